A silent sign-in has no window, so nobody can close it when the provider's server accepts the connection and then stays quiet. At present the idle wait is stopped as soon as a main-frame load begins, and nothing in the watch limits that load, so the client may wait for its reply indefinitely. A main-frame load that makes no progress for 30 seconds should end the silent sign-in the way any other timed-out load does, naming the host and ERR_TIMED_OUT. A slow page that keeps making progress must not be cut off.

The watch has one timer, `idle`, which runs for `kSilentIdleMs` and ends the sign-in with the reason "idle". It is stopped when a main-frame navigation is requested, and again on `LoadStartedStatus`. That is right for its purpose, because a page that is going somewhere is not idle. From that moment, however, the watch depends entirely on the engine sending another `loadingChanged`. If the server takes the connection and never answers, that signal may come very late or never, and no timer is running in the meantime.

I want a second, independent limit rather than a longer or permanently running idle timer. The two waits mean different things: "idle" says that the page stopped and a person is probably needed, whereas a stalled load says that the site does not answer. Leaving `idle` running during loads would also end any provider that needs more than 1500 ms to respond, and it would report the wrong reason. So `idle` keeps its interval and its reason, and a stall timer covers the time during which a load is under way.

The reply should be the one that a timed-out load already gets. `endOnLoadFailure` chooses between `endSignInWithLoadFailure` and `endSilentSignInOnLoadFailure` by asking `loadFailureKind`, but it takes a `QWebEngineLoadingInfo`, and I have none when a timer fires. I therefore let it take the URL, the net error code and the error name, and have the failed-load branch pass those values from `info`. The stall passes -7, the engine's code for ERR_TIMED_OUT, through the same classification. `loadFailureKind` probably maps that code to `Network`, since the description of that kind includes a site that did not answer. Its table should still be checked.

The reply also needs a host, and the timer has to remember it. A redirect can move the load to another host after it has started, so the URL must be the one requested last. A small `QTimer` subclass that stores the URL whenever it is armed keeps the two together. It is armed in `navigationRequested` for the main frame and on `LoadStartedStatus`, so a new main-frame request gets a full 30 seconds and its own host. Subframe requests do not arm it.

A fixed limit on the whole load would punish a large page on a slow link, so `loadProgress` restarts the stall timer. It does so only while that timer is active, because a progress signal arriving after the load has finished must not start a wait that nothing would stop. In `loadingChanged` I stop the stall timer before the switch, which covers success, failure, stop and abort alike, and only the started case arms it again. An aborted load therefore still goes to the idle wait with no stall timer left behind.

Take a page that redirects to login.example, whose server accepts the connection and sends nothing. Under the present lines `idle` is stopped and the watch does nothing more until the engine reports. Under the new lines the stall timer fires 30000 ms after the last request, start or progress signal, and the sign-in ends with host "login.example" and error "ERR_TIMED_OUT". If a load instead fails with -102 after one second, the code, name and host passed on are the same as today, and the stall timer is already stopped.

A test should use a local server that accepts and never replies, and check the error name and the host, once directly and once after a redirect. A second server that sends its page in pieces, with pauses below 30 seconds but a longer total, should show that progress keeps the load alive, provided the engine reports progress for each piece. One assumption deserves a check: the page should go away with its sign-in, because `endSignInWithLoadFailure` ends whichever sign-in is in flight. Ordinary load failures already rely on the same assumption.

@@ -4,6 +4,7 @@
 #include "signin/silentsignin.h"
 
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNavigationRequest>
 #include <QWebEnginePage>
@@ -14,14 +15,39 @@
 // reached the redirect URI; neither is a failure of the provider.
 constexpr int kAborted = -3;
 
-// Ends the silent sign-in whose main frame failed to load: a failure of the network, the proxy
-// or the certificate with the same reply a shown sign-in gets, any other with
+// net::ERR_TIMED_OUT: what a load that stalled is reported as.
+constexpr int kTimedOut = -7;
+
+// How long a main-frame load may go without progress before it counts as timed out.
+constexpr int kStallMs = 30000;
+
+// Times the main-frame load under way, and keeps the URL it was last sent to.
+class StallTimer : public QTimer
+{
+public:
+    explicit StallTimer(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(kStallMs);
+    }
+    void watch(const QUrl &url)
+    {
+        m_url = url;
+        start();
+    }
+    const QUrl &url() const { return m_url; }
+
+private:
+    QUrl m_url;
+};
+
+// Ends the silent sign-in whose main frame failed to load `url`: a failure of the network, the
+// proxy or the certificate with the same reply a shown sign-in gets, any other with
 // "interaction_required".
-void endOnLoadFailure(HelperState &state, const QWebEngineLoadingInfo &info)
+void endOnLoadFailure(HelperState &state, const QUrl &url, int code, const std::string &error)
 {
-    const std::string error = netErrorName(info.errorString().toStdString(), info.errorCode());
-    if (const std::optional<LoadFailureKind> kind = loadFailureKind(info.errorCode()))
-        endSignInWithLoadFailure(state, LoadFailure{*kind, info.url().host().toStdString(), error});
+    if (const std::optional<LoadFailureKind> kind = loadFailureKind(code))
+        endSignInWithLoadFailure(state, LoadFailure{*kind, url.host().toStdString(), error});
     else
         endSilentSignInOnLoadFailure(state, error);
 }
@@ -34,20 +60,34 @@
     idle->setSingleShot(true);
     idle->setInterval(kSilentIdleMs);
     QObject::connect(idle, &QTimer::timeout, page, [state] { endSilentSignIn(*state, "idle"); });
+    auto *stall = new StallTimer(page);
+    QObject::connect(stall, &QTimer::timeout, page, [state, stall] {
+        endOnLoadFailure(*state, stall->url(), kTimedOut, "ERR_TIMED_OUT");
+    });
+    QObject::connect(page, &QWebEnginePage::loadProgress, stall, [stall] {
+        if (stall->isActive())
+            stall->start();
+    });
     QObject::connect(page, &QWebEnginePage::navigationRequested, idle,
-                     [idle](QWebEngineNavigationRequest &request) {
-                         if (request.isMainFrame())
+                     [idle, stall](QWebEngineNavigationRequest &request) {
+                         if (request.isMainFrame()) {
                              idle->stop();
+                             stall->watch(request.url());
+                         }
                      });
     QObject::connect(page, &QWebEnginePage::loadingChanged, idle,
-                     [state, idle](const QWebEngineLoadingInfo &info) {
+                     [state, idle, stall](const QWebEngineLoadingInfo &info) {
+                         stall->stop();
                          switch (info.status()) {
                          case QWebEngineLoadingInfo::LoadStartedStatus:
                              idle->stop();
+                             stall->watch(info.url());
                              break;
                          case QWebEngineLoadingInfo::LoadFailedStatus:
                              if (info.errorCode() != kAborted) {
-                                 endOnLoadFailure(*state, info);
+                                 endOnLoadFailure(*state, info.url(), info.errorCode(),
+                                                  netErrorName(info.errorString().toStdString(),
+                                                               info.errorCode()));
                                  break;
                              }
                              idle->start();
